The folder deletion tests look at a Recycled folder only when it sits directly inside the folder being deleted. Cover one that lies a level deeper as well: its content must survive while its neighbours and an unrelated branch go, because losing kept files in a subfolder would otherwise pass unnoticed.

DeleteFolder promises to delete a folder with everything in it, except that sub-folders named "Recycled" are kept. The slot that covers this rule today is deleteFolderKeepsRecycled, and its last check looks at `top + "/gone"`, an entry directly under top. Its Recycled folder probably sits directly under top too, so the rule is pinned for the first level only. A deletion that compared names at the first level and then cleared each subfolder wholesale would lose top/sub/Recycled/keep, and no slot in the class is named for that case.

I prefer a separate slot to more entries in the existing one. When Recycled is directly under top, top has to stay anyway, and mixing both depths in one tree would blur which level broke. With the only Recycled folder under top/sub, a failure points straight at the handling of deeper levels. The tree is built with ForceDirectories and touch, and the checks use QFileInfo::exists, so no new helper or include is needed.

The tree also needs something that must disappear, or a DeleteFolder that did nothing would satisfy the test. For top/sub/Recycled/keep the expected answer after the call is that it exists. For top/sub/gone, a neighbour of the kept folder, the answer is that it does not exist. The branch top/other holds deeper/f and no Recycled folder, so top/other must vanish completely. At present a wrong result for any of these three paths goes unnoticed by the one check on top/gone; with the new slot each of them fails its own QVERIFY.

I leave the prompter out of this test. The folders top and top/sub cannot be removed while they hold kept content, and the header does not say whether DeleteFolder reports that to its sink. Expecting either silence or a message would therefore be a guess. The checks stay with what the header states about the file system.

@@ -34,6 +34,7 @@
     void forceDirectoriesBlockedByFile();
     void deleteFolder();
     void deleteFolderKeepsRecycled();
+    void deleteFolderKeepsNestedRecycled();
     void deleteFolderNeverFollowsLinks();
     void protectedFolders_data();
     void protectedFolders();
@@ -93,6 +94,24 @@
     QVERIFY(!QFileInfo::exists(top + QStringLiteral("/gone")));
 }
 
+void tst_Folders::deleteFolderKeepsNestedRecycled()
+{
+    QTemporaryDir dir;
+    const QString top = dir.filePath(QStringLiteral("top"));
+    const QString sub = top + QStringLiteral("/sub");
+    QVERIFY(ForceDirectories(sub + QStringLiteral("/Recycled"), 0ms));
+    QVERIFY(ForceDirectories(top + QStringLiteral("/other/deeper"), 0ms));
+    touch(sub + QStringLiteral("/Recycled/keep"));
+    touch(sub + QStringLiteral("/gone"));
+    touch(top + QStringLiteral("/other/deeper/f"));
+    // Recycled is kept below the first level too, while its neighbours and a branch without such
+    // a folder go.
+    DeleteFolder(top);
+    QVERIFY(QFileInfo::exists(sub + QStringLiteral("/Recycled/keep")));
+    QVERIFY(!QFileInfo::exists(sub + QStringLiteral("/gone")));
+    QVERIFY(!QFileInfo::exists(top + QStringLiteral("/other")));
+}
+
 void tst_Folders::deleteFolderNeverFollowsLinks()
 {
     QTemporaryDir dir;
